The coloured-controls test on a showing form compares only the commonest colour of the client area with that of the control made before the form showed. Text on a wrong background passes as long as it is readable, so rows left on the system's white in a light skin can go unnoticed. When the contrast check does fail, its message names the client area's colour, although the contrast was measured against the colour behind the text. The test should also compare the colour behind the text, and its failures should name the colours actually measured.

FaceSeen takes two colours from the picture of a control. It stores the commonest colour of the client area in seen.Face. It then takes the commonest colour of the text box into a local variable, face, and measures every pixel of the box against that. Only the best contrast ratio leaves the function, in seen.Text. The colour the ratio was measured against is lost when the function returns, and so is the pixel that gave it.

The test suffers from this in two ways. The first is a gap in what it checks. Its comment says that a control made on the shown form wears the colours of the same kind made earlier, but the only colour compared is seen.Face. A list or tree can paint the strip behind an item's text in another colour than the rest of its client area. If that strip does not cover most of the client area, seen.Face still matches. The strip then only has to give a ratio of 4.5 or more.

Take a light skin whose face is f0f4f6, with black text, and suppose the items' text stands on the system's white while the rest of the client area has the skin's colour. Today seen.Face is f0f4f6 and equals the expected one. The ratio of black on white is 21 by the usual contrast formula, so both checks pass on a control that plainly does not wear the skin's colours. Once the colour behind the text is recorded, it reads ffffff against an expected f0f4f6, and the new comparison fails. The dark skin exposes the same fault only because light text on white is hard to read.

The second is a wrong failure message. Suppose that in the dark skin e0e0e0 text stands on white rows while the client area is mostly 302c28. The ratio is about 1.3, so the check rightly fails, but the message says "text on face 302c28". Light text on that colour would be perfectly readable, so the message sends the reader after the wrong thing. With the measured values kept, it says that the text is e0e0e0 on ffffff, which is the actual fault.

So I let TFaceSeen carry what was measured: Ground for the commonest colour of the text box, and TextColor for the pixel that stands out most from it. Ratio and pixel have to come from the same step, so the std::max call becomes a comparison that updates both together. The ratio itself comes out as before, because it still starts at 1 and only a larger value replaces it. TextColor starts as Ground, so a box where nothing stands out reports the same colour twice, with a ratio of 1, and still fails the 4.5 limit.

I considered requiring Ground to equal Face within one control, which would need no expected value. That is a stronger claim than the test makes, since a skin or a control may legitimately fill behind its text in a colour of its own. Comparing with the control made before the form showed keeps to the rule the test already states. I also leave TextColor out of the comparisons: the most contrasting pixel of smoothed text can depend on how the glyphs fall on the pixel grid, so an exact match could fail for no good reason. It serves the message only.

For an edit or a memo the text box is probably the whole client area, in which case the new comparison repeats the face check and costs nothing. It matters for the tree and the report list. It runs wherever the face check runs, so it covers both skins, both the made and the font stage, and both controls of each kind. The font stage is worth having here, because a font change gives a framework tree or list its own colours again.

The existing face comparison and the 4.5 limit stay as strict as they are. The messages now print the expected colour in hexadecimal beside the one seen, because a colour is hard to recognise in decimal. The comments on the struct and on the test have to follow, since they describe the ratio as the only thing kept about the text and the face as what the text is readable on.

@@ -158,11 +158,15 @@
 }
 
 // What a control shows: the commonest colour of its client area below a
-// header (its face), and how far the pixel of its text box (TextBox, within
-// the client area) that stands out most from the face there does, as a
-// contrast ratio (its text).
+// header (its face), the commonest colour of its text box (TextBox, within
+// the client area: the ground its text stands on, which a tree or list may
+// fill in another colour than its face), the pixel of that box that stands
+// out most from the ground (its text's colour), and how far that pixel does,
+// as a contrast ratio (its text).
 struct TFaceSeen {
     TColor Face = clNone;
+    TColor Ground = clNone;
+    TColor TextColor = clNone;
     double Text = 1;
 };
 
@@ -192,10 +196,17 @@
     RECT text{};
     const RECT box = inWindow(TextBox(Control));
     IntersectRect(&text, &box, &client);
-    const TColor face = MainColor(bmp.get(), TRect(text));
+    seen.Ground = MainColor(bmp.get(), TRect(text));
+    seen.TextColor = seen.Ground;
     for (int y = std::max<int>(text.top, 0); y < std::min<int>(text.bottom, bmp->Height()); ++y)
-        for (int x = std::max<int>(text.left, 0); x < std::min<int>(text.right, bmp->Width()); ++x)
-            seen.Text = std::max(seen.Text, ContrastRatio(PixelColor(bmp.get(), x, y), face));
+        for (int x = std::max<int>(text.left, 0); x < std::min<int>(text.right, bmp->Width()); ++x) {
+            const TColor pixel = PixelColor(bmp.get(), x, y);
+            const double ratio = ContrastRatio(pixel, seen.Ground);
+            if (ratio > seen.Text) {
+                seen.Text = ratio;
+                seen.TextColor = pixel;
+            }
+        }
     return seen;
 }
 
@@ -288,8 +299,10 @@
 }
 
 // A wrapped framework control made on the shown form wears the colours of
-// the same kind made before the form showed, its text readable on its face
-// (4.5 : 1), in a light and a dark skin; so do both once their font changed
+// the same kind made before the form showed, on its face and behind its
+// text (rows left on the system's white are readable in a light skin, yet
+// wrong), its text readable on what is behind it (4.5 : 1), in a light and a
+// dark skin; so do both once their font changed
 // (which gives a framework tree or list its own colours again). The tree
 // made there showed its rows on the system's white in the light text of the
 // dark skin.
@@ -321,8 +334,13 @@
                     const char *made = c == before[std::size_t(i)] ? "made before the form showed" : "made there";
                     Settle(c->Handle());
                     const TFaceSeen seen = FaceSeen(c);
-                    EXPECT_EQ(seen.Face, expected[std::size_t(i)].Face) << made << std::hex << ": face " << seen.Face;
-                    EXPECT_GE(seen.Text, 4.5) << made << std::hex << ": text on face " << seen.Face;
+                    const TFaceSeen &want = expected[std::size_t(i)];
+                    EXPECT_EQ(seen.Face, want.Face)
+                        << made << std::hex << ": face " << seen.Face << ", expected " << want.Face;
+                    EXPECT_EQ(seen.Ground, want.Ground)
+                        << made << std::hex << ": behind the text " << seen.Ground << ", expected " << want.Ground;
+                    EXPECT_GE(seen.Text, 4.5)
+                        << made << std::hex << ": text " << seen.TextColor << " on " << seen.Ground;
                 }
             }
             SaveWindowPng(form_->Handle(), "showing_colours_" + Stage + "_" + skin);
